USB_Capture, USB_SetDeviceConfig and USB_StartPreview each repeat the same steps: look up the real function, return a fixed value if it is not found, and swap the login handle for -1 when that function is the one to fail. Each also spells its name twice as a string, so a slip in one copy would make a test exercise the wrong thing. Please state that shared behaviour once for these three functions. Their exported signatures, return values and refusals must stay as they are.

USB_Capture, USB_SetDeviceConfig and USB_StartPreview have the same three-statement body. Each asks real for a function pointer by name, returns a fixed value if the pointer is null, and otherwise calls through it with shouldFail(name) ? -1 : handle in front of the remaining arguments. What differs is the name, the function type, the value returned when the lookup fails, and the arguments after the handle.

The repetition matters because the name is a plain string that appears twice in each body, once for real and once for shouldFail. If someone copies a body to cover another function and updates one string but not the other, it still compiles. The wrapper would then either call the wrong real function or ignore the request to fail, and a test built on it would mislead. Each function also needs a hand-written pointer alias, which is a second copy of its parameter list.

I will add one variadic template, passOn, which takes the name, the value for a missing function, the handle and the remaining arguments. It builds the pointer type as int (*)(int, Args...), so CaptureFunction, SetConfigFunction and StartPreviewFunction have no further use and can go. The name is then written once per wrapper and serves both the lookup and the failure check. A macro that generates the whole export could do the same, but it would hide the signatures, and those are the part of this code that has to match the real SDK.

Deducing the pointer type from the arguments has one hazard: a literal such as 0 or nullptr would deduce a different type from the one the real function expects. The three wrappers pass their own parameters straight through, so command deduces as unsigned int and the pointers as void *, which gives the same types as the present aliases. I will state this condition in the comment on passOn, because the compiler cannot check it against the real function. The two leading int parameters, missing and handle, could also be swapped unnoticed, so the comment covers what missing means as well.

The value for a missing function has to remain a parameter. USB_Capture and USB_SetDeviceConfig return 0 in that case, while USB_StartPreview returns -1, probably because each SDK function has its own way of reporting failure. Folding these into a single value would change what a caller gets. LoginFunction stays too: it takes two pointers and no handle, so replacing the handle with -1 has no meaning there, and stretching the helper to cover it would complicate the simple case.

Take USB_Capture called with handle 3. If shouldFail("USB_Capture") is true, the present body calls the real function with -1 and the same param; if it is false, the real function gets 3. Through passOn, Args is void *, and the real function receives the same -1 or 3 with the same param. If the lookup gives a null pointer, USB_Capture returns 0 both ways, and USB_StartPreview called with handle 3 returns -1 both ways. The null check still comes before the shouldFail call, so the order of the steps is kept as well.

Since behaviour is meant to stay the same, the tests that already run programs against this library should give the same results. The cases worth pinning down are a refusal for each of the three functions when it is the one named to fail, and an unchanged handle when another function is named. USB_SetDeviceConfig deserves the closest look, because it is the only one with more than one argument after the handle, so it shows that command, input and output arrive in order.

@@ -13,9 +13,6 @@
 namespace {
 
 using LoginFunction = int (*)(void *input, void *output);
-using CaptureFunction = int (*)(int handle, void *param);
-using SetConfigFunction = int (*)(int handle, unsigned int command, void *input, void *output);
-using StartPreviewFunction = int (*)(int handle, void *param);
 
 bool shouldFail(const char *name) {
     char failing[64] = {};
@@ -31,6 +28,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(sdk, name)));
 }
 
+// Passes a call that takes a login handle on to the real function `name`, with the handle -1
+// if that function is the one to fail. Returns `missing` if the real function is not found.
+// The real function's type is taken from `args`, so pass on the exported function's own
+// parameters, not literals.
+template <typename... Args>
+int passOn(const char *name, int missing, int handle, Args... args) {
+    const auto function = real<int (*)(int, Args...)>(name);
+    if (function == nullptr) return missing;
+    return function(shouldFail(name) ? -1 : handle, args...);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int USB_Login(void *input, void *output) {
@@ -40,20 +48,14 @@
 }
 
 extern "C" __declspec(dllexport) int USB_Capture(int handle, void *param) {
-    const auto capture = real<CaptureFunction>("USB_Capture");
-    if (capture == nullptr) return 0;
-    return capture(shouldFail("USB_Capture") ? -1 : handle, param);
+    return passOn("USB_Capture", 0, handle, param);
 }
 
 extern "C" __declspec(dllexport) int USB_SetDeviceConfig(int handle, unsigned int command,
                                                          void *input, void *output) {
-    const auto setConfig = real<SetConfigFunction>("USB_SetDeviceConfig");
-    if (setConfig == nullptr) return 0;
-    return setConfig(shouldFail("USB_SetDeviceConfig") ? -1 : handle, command, input, output);
+    return passOn("USB_SetDeviceConfig", 0, handle, command, input, output);
 }
 
 extern "C" __declspec(dllexport) int USB_StartPreview(int handle, void *param) {
-    const auto startPreview = real<StartPreviewFunction>("USB_StartPreview");
-    if (startPreview == nullptr) return -1;
-    return startPreview(shouldFail("USB_StartPreview") ? -1 : handle, param);
+    return passOn("USB_StartPreview", -1, handle, param);
 }
